Undoing or redoing a flip puts the original image and the mask back one after the other without holding the adjustments, though the flip itself does hold them. The picture can therefore be adjusted from a restored original with a mask that is still mirrored, which is wasted work on a large picture. The flip code also states twice which elements may be flipped, and it buries the mirroring in nested scopes. Restoring should adjust at most once, from a matching original and mask, and the flip should read as plain steps. What flips, undo and redo finally show must stay the same.

I start with the way back from a flip. `restoreFlippedPicture` calls `setOriginalImage` and then `setImageMask`, each directly on the content. The flip replaces the same two parts, but it does so under a `ZVImageView::HeldLevels`, whose purpose is to make the adjustments asked for in between wait and run once. The restore has no such hold, so undo and redo treat the content less carefully than the flip that they reverse.

This matters because of the state between the two calls. After `setOriginalImage(state.original)` the content has the restored original, but its mask is still the one the flip left. `ZVImageView` re-runs its adjustments when its observed settings change. I expect the mask to be one of those settings and the original may be another, which still has to be checked. If both are, the first run works from a pair that never belonged together.

A concrete case makes this clear. Take an original A with mask M, which a flip has turned into A' and M'. Under the present lines, undo sets A while the mask is M', so an adjustment asked for at that moment combines A with M'. It then sets M, and a second adjustment combines A with M. Under the new lines both setters run inside one hold, and whatever they ask for is done once when the hold ends, from A and M. In both versions `setImage(state.picture)` comes afterwards, so the picture finally shown is the captured one.

The hold must end before the later setters, and I give it a scope of its own for that reason. The comment in the restore says that the pictures go back as they were, not as the adjustments would make them anew. If the hold lasted until the end of the function, the waiting adjustment would run after `setImage` and replace the captured picture with a recomputed one. With the scope closed after `setImageMask`, the picture for cropping and the shown picture are still written last, as they are today.

I also consider removing the adjustment from the restore altogether, since its result is overwritten. `HeldLevels` only postpones a request, though, and offers no way to drop one. Skipping a setter when its value is unchanged would need image comparisons, and it would not help when a mask really is present. One run from a consistent pair is what the existing means allow, and it costs no more than the present lines do.

The second weakness is in `flip` itself. The mirroring sits two scopes deep, and `flipped` is declared outside the inner scope only so that its value survives the end of the hold. I move that part into `mirrorPicture`, which holds the adjustments, mirrors, calls `setLevels` on success and returns the result. The return value is settled before the local `HeldLevels` is destroyed, so the adjustments still run before the caller places the crop window. A failed mirroring still skips `setLevels`, and `flip` still returns false before it registers anything.

The third weakness is the rule for which elements can be flipped. `filesToMirror` and `flip` each test the content kind, the cast and the lock with the same condition. The two have to agree, because the canvas asks each element for its files first and then calls `flip` with the files mirrored ahead. If the two conditions ever drifted apart, files could be mirrored for an element that is then left alone, or the long work would not be done ahead. `flippableContent` states the rule once, through the element's public accessors.

The two callers keep their different answers to a missing content. `filesToMirror` returns an empty list, while `flip` returns true, because an element with nothing to flip has not failed. The canvas counts each false result as an unflipped element, so a locked picture must go on returning true. Returning the content pointer, rather than a yes or no, lets each caller make that choice and spares it a second cast.

I deliberately do not use `flippableContent` in the restore. That function refuses locked elements, which is right for a new flip but wrong for undo: a step already recorded has to put the picture back whatever the lock says at that moment. The restore therefore keeps its own plain cast to `ZVImageView`, and undo goes on ignoring the lock as it does now.

The crop window needs no new arithmetic, but its order matters. The offsets are computed before the pictures are mirrored, and I keep that order and say so in a comment. For a vertical flip of a picture 200 points high, with the window at (40, 30) and 100 by 80 points in size, the formula gives −40 for x and 200 − 30 − 80 = 90 for y. The present lines and the new lines both place the window at (−40, 90). An uncropped picture still keeps its offsets during the flip, because the `cropMode` check around `placeCropWindow` stays.

Registration moves into `registerFlipUndo`, beside the restore function that it passes on together with the capture function. `flip` then says what it records without spelling out the `StateRestore` template arguments. The manager is handed over rather than looked up again, so the blocker and the registration are certain to use the same one. The call still comes after the blocker's scope has ended, since a step registered inside it would be dropped, and `setReflection` still follows it.

A test should pin down the restore more than the flip. With a masked, adjusted picture, undo should bring back the captured original, mask, cropping picture and shown picture, and redo should bring back the flipped ones. The same test on a cropped picture should also compare the offsets. It is worth checking that a locked image element gives no files and returns true from `flip` without a new undo step, and that an undecodable picture returns false and records nothing. Counting the adjustments during undo would show the gain directly, but that probably needs a subclass overriding the virtual `setLevels`.

@@ -7,6 +7,15 @@
 #include "platform/undo/StateUndo.h"
 
 namespace {
+
+// The content a flip of the element turns over; none for other kinds of
+// element and for locked ones, which a flip leaves as they are.
+ZVImageView* flippableContent(const ZVPuttyView& element)
+{
+    if (element.contentViewType() != ZVPuttyView::ImageContent || element.isLocked())
+        return nullptr;
+    return qobject_cast<ZVImageView*>(element.contentView());
+}
 
 // What a flip turns over: the picture shown, the original adjustments start
 // from, the one crops cut from, the mask, and where the crop window lies.
@@ -41,13 +50,27 @@
     auto* content = qobject_cast<ZVImageView*>(element.contentView());
     if (!content)
         return;
-    content->setOriginalImage(state.original);
-    content->setImageMask(state.mask);
+    {
+        // Adjusted once at most, and never from the one part put back with
+        // the other still mirrored. The hold ends here, so that what waited
+        // is done before the pictures below are set.
+        const ZVImageView::HeldLevels once(*content);
+        content->setOriginalImage(state.original);
+        content->setImageMask(state.mask);
+    }
     // The pictures as they were, not as the adjustments would make them anew.
     content->setOriginalImageForCropping(state.forCropping);
     content->setImage(state.picture);
     placeCropWindow(element, *content, state.offsets);
     element.setReflection();
+}
+
+// Records the step that puts back the picture from before a flip; its own
+// inverse puts back the flipped one.
+void registerFlipUndo(ql::UndoManager* manager, ZVPuttyView& element, const FlippedPicture& before)
+{
+    ql::registerStateRestore(manager, element, before,
+                             ql::StateRestore<ZVPuttyView, FlippedPicture> {flippedPictureOf, restoreFlippedPicture});
 }
 
 // The offsets that show the mirror image of the crop window on the mirrored
@@ -59,6 +82,21 @@
     if (horizontally)
         return QPointF(window.x() + window.width() - picture.width(), window.y());
     return QPointF(-window.x(), picture.height() - window.y() - window.height());
+}
+
+// Mirrors the content's pictures and mask, and shows the result. False, with
+// nothing changed, when they could not be mirrored.
+bool mirrorPicture(ZVImageView& content, bool horizontally, const ql::MirroredFiles* ready)
+{
+    // Shown as reading the document back shows it: the adjustments and the
+    // mask made anew, once, from the mirrored original and mask, not the
+    // shown picture mirrored (an effect need not look the same mirrored).
+    const ZVImageView::HeldLevels once(content);
+    const bool flipped = horizontally ? ql::ZVDesignHelper::flipImageHorizontally(&content, ready)
+                                      : ql::ZVDesignHelper::flipImageVertically(&content, ready);
+    if (flipped)
+        content.setLevels();
+    return flipped;
 }
 
 } // namespace
@@ -75,42 +113,30 @@
 
 ql::MirroredFiles ZVPuttyView::filesToMirror(bool horizontally) const
 {
-    const auto* image = qobject_cast<const ZVImageView*>(m_contentView);
-    if (m_contentViewType != ImageContent || !image || m_isLocked)
+    const ZVImageView* image = flippableContent(*this);
+    if (!image)
         return {};
     return ql::ZVDesignHelper::filesToMirror(image, horizontally);
 }
 
 bool ZVPuttyView::flip(bool horizontally, const ql::MirroredFiles* ready)
 {
-    auto* image = qobject_cast<ZVImageView*>(m_contentView);
-    if (m_contentViewType != ImageContent || !image || m_isLocked)
+    ZVImageView* image = flippableContent(*this);
+    if (!image)
         return true;
     ql::UndoManager* manager = undoManager();
     const FlippedPicture before = flippedPictureOf(*this);
     {
         // The flip's own key changes are this step's, not steps of their own.
         ql::UndoRegistrationBlocker quiet(manager);
+        // Taken from the crop window as it lies before the pictures change.
         const QPointF offsets = mirroredOffsets(*image, horizontally);
-        bool flipped = false;
-        {
-            // Shown as reading the document back shows it: the adjustments
-            // and the mask made anew, once, from the mirrored original and
-            // mask, not the shown picture mirrored (an effect need not look
-            // the same mirrored).
-            const ZVImageView::HeldLevels once(*image);
-            flipped = horizontally ? ql::ZVDesignHelper::flipImageHorizontally(image, ready)
-                                   : ql::ZVDesignHelper::flipImageVertically(image, ready);
-            if (flipped)
-                image->setLevels();
-        }
-        if (!flipped)
+        if (!mirrorPicture(*image, horizontally, ready))
             return false;
         if (image->cropMode())
             placeCropWindow(*this, *image, offsets);
     }
-    ql::registerStateRestore(manager, *this, before,
-                             ql::StateRestore<ZVPuttyView, FlippedPicture> {flippedPictureOf, restoreFlippedPicture});
+    registerFlipUndo(manager, *this, before);
     setReflection();
     return true;
 }
